The palette-screen test in this file puts the screen back to true colour only in its last lines. If it ends early, later tests in the same process run on an 8-bit screen. Even when it passes, it frees the palette manager while its document window still has the program palette selected. The separator test likewise loses its popup menu if the call under test raises a failure.

Clean-up should happen however these tests end, with the palette test's windows gone before the palette manager is freed. A test should confirm that the palette screen can be left and entered again.

The palette test changes state that belongs to the whole process. It frees the palette manager, calls `winapi::SetScreenDepth` with `Palette8` and 20, and makes the manager again. The reverse sequence, with `TrueColor`, stands at the end of the test body as ordinary statements. It therefore runs only when control reaches the end of the body.

There are several ways not to reach it. The test asserts that `program` is not null, and a failing `ASSERT_NE` returns from the body at once. The same holds for the later assertion on `context`. Making the window is platform code that can raise a failure, which also leaves the body. In each of these cases the depth stays at `Palette8`, and any test that follows in the process starts on a screen it did not ask for. One real fault then probably shows up as several unrelated ones.

Take a null `program` as the first example. At present the assertion reports it, the body returns, and the screen is still 8-bit when the next fixture is built. With the new lines the fixture already knows that it is on the palette screen, so `TearDown` restores true colour. The report then contains the null palette and no consequences of it.

The second weakness is there even when the test passes. The body puts `program` back into the window's context and then calls `FreePaletteManager`. The window is held by `fWindows`, a fixture member, so it is still alive at that moment with the program palette selected. The test's own comment says that a palette must not be deleted while it is selected into a context. It follows that rule for `other` and breaks it for `program`, since freeing the manager presumably deletes the manager's palette. The peer's destructor gives the context's palette back, but it gets that chance only after the manager has gone.

The cure for both is to let the fixture own the switch. `EnterPaletteScreen` performs the free, change and make sequence, and `LeavePaletteScreen` performs the reverse, but clears `fWindows` first. `TearDown` calls the second one when `fOnPaletteScreen` is still set. googletest calls `TearDown` after a fatal assertion and after an exception that it catches in the body, so both early exits are covered. The world, the platform and the resources are fixture members too, so they are still alive while the windows go.

I consider a guard object inside the test body, but it fits badly. A local object dies at the end of the body while the window belongs to the fixture, so the guard would have to reach into `fWindows` anyway. A derived fixture would also work, but it would change the test's full name, and somebody may filter on that name. A method pair on the existing fixture avoids both problems. Tests that never enter the palette screen see a `TearDown` that does nothing, so their windows go in the same order as before.

The flag is set before the first call in `EnterPaletteScreen`, not after the last. If `InitPaletteManager` raises half way, the depth has already changed and has to be restored. In that case `FreePaletteManager` runs with no manager made; I expect it to accept that, but it still has to be checked. `LeavePaletteScreen` resets the flag first, so a test that leaves explicitly is not taken through the sequence a second time by `TearDown`.

Inside the body, the one-entry palette gets an owner as well. `TSelectedRedPalette` makes it and selects it into the context, and its destructor selects the previous palette back and then deletes its own. The order matters for the reason the comment already gives. The object reports the previous palette through `GetPrevious`, and that is what the test compares with `program`.

The present lines always select `program` at this point, whatever palette was really there. Suppose the window wrongly draws with the stock palette. The expectation fails, and then the test puts `program` into a context that never held it. The new object returns exactly what `SelectPalette` answered, so a failing check no longer alters the window it has just examined. When `SelectPalette` answers null there is nothing to put back, and the object only deletes its own palette.

This also lets me sharpen the check cheaply. I make the comparison twice in a row. In the first pass `GetPrevious` has to be `program`, as today. In the second pass it can be `program` again only if the first object put it back. If that step were missing, the second pass would not answer the program palette.

The separator test has a smaller form of the same problem. Each case creates a popup menu, passes it to `RemoveDoubleSeparators`, reads it back and destroys it in the last line of the loop. The function under test runs between creation and destruction, so a failure raised there loses the menu. For the case `a--b-` the expected result stays `a-b`, and only the lifetime changes. `TPopupMenu` creates the menu and destroys it at the end of each pass, whether the pass ends normally or not. With that in place I can also assert that the menu was created, because returning early no longer costs anything. That assertion holds today, since the case `ab` could not read two items back from a null menu.

I keep the two helper classes small and local to this file. A generic handle owner with deleters would be shorter at first sight, but the palette needs two steps in a fixed order and the menu needs a different destroy call. Two named classes say that more plainly than a template with two parameters. Both forbid copying, because a copy would destroy the same handle twice.

The new behaviour needs a test of its own, since the original palette test cannot look at what happens after it ends. The new one runs two rounds in one fixture. Each round enters the palette screen, makes a document window, checks that it draws with the current manager's palette, and leaves. Afterwards `fWindows` has to be empty and the MDI client must have no child. I ask the client for a child instead of testing the old handle, because a handle may be given out again.

The second round is the important one. It can work only if leaving restores a state from which entering works, with a manager made anew and no window left from the first round. I do not query the screen depth directly. The rounds check the palette and the windows, and the return to `TrueColor` rests on the same call that the test makes today. If an assertion fails in the middle of a round, `TearDown` still leaves the palette screen, so the new test cannot cause the problem it guards against.

@@ -104,10 +104,74 @@
     return bytes;
 }
 
+/// A palette of a single red entry, selected into a context while the object lives. It serves to
+/// push the current palette out of the context and see which one that was.
+class TSelectedRedPalette final {
+public:
+    explicit TSelectedRedPalette(HDC context) : fContext(context) {
+        LOGPALETTE one{0x300, 1, {{255, 0, 0, 0}}};
+        fPalette = CreatePalette(&one);
+        fPrevious = SelectPalette(fContext, fPalette, FALSE);
+    }
+    // Puts the previous palette back first, because a palette must not be deleted while it is
+    // selected into a context.
+    ~TSelectedRedPalette() {
+        if (fPrevious) SelectPalette(fContext, fPrevious, FALSE);
+        DeleteObject(fPalette);
+    }
+    TSelectedRedPalette(const TSelectedRedPalette&) = delete;
+    TSelectedRedPalette& operator=(const TSelectedRedPalette&) = delete;
+    HPALETTE GetPrevious() const { return fPrevious; }
+
+private:
+    HDC fContext;
+    HPALETTE fPalette = nullptr;
+    HPALETTE fPrevious = nullptr;
+};
+
+/// An empty popup menu, destroyed at the end of the scope however that is left.
+class TPopupMenu final {
+public:
+    TPopupMenu() : fMenu(CreatePopupMenu()) {}
+    ~TPopupMenu() {
+        if (fMenu) DestroyMenu(fMenu);
+    }
+    TPopupMenu(const TPopupMenu&) = delete;
+    TPopupMenu& operator=(const TPopupMenu&) = delete;
+    HMENU Get() const { return fMenu; }
+
+private:
+    HMENU fMenu;
+};
+
 /// The procedure world with the Win32 platform installed, the window peer's resources, and
 /// framework windows whose peers the platform makes.
 class WindowPeerTest : public ::testing::Test {
 protected:
+    // Runs after a failed assertion and after a raised failure too, so a test that stops half way
+    // does not leave its 8-bit screen to the tests behind it.
+    void TearDown() override {
+        if (fOnPaletteScreen) LeavePaletteScreen();
+    }
+    // Switches to an 8-bit screen. The manager is freed before the depth changes and made again
+    // after it, so that its palette belongs to the new screen.
+    void EnterPaletteScreen() {
+        // Set first: if one of the calls raises, there is already something to restore.
+        fOnPaletteScreen = true;
+        FreePaletteManager();
+        winapi::SetScreenDepth(winapi::ScreenDepth::Palette8, 20);
+        InitPaletteManager();
+    }
+    // Returns to true colour. References to the fixture's windows are dead afterwards.
+    void LeavePaletteScreen() {
+        fOnPaletteScreen = false;
+        // The windows' contexts hold the program's palette, so they have to give it back before
+        // the manager goes.
+        fWindows.clear();
+        FreePaletteManager();
+        winapi::SetScreenDepth(winapi::ScreenDepth::TrueColor);
+        InitPaletteManager();
+    }
     // Makes the framework window without a peer. A test then gets the peer from NewWindowPeer or
     // by showing the window. The fixture owns the window, so the reference stays good until the
     // test ends.
@@ -169,6 +233,7 @@
                               {'clut', 8, StandardColorTable()},
                               {'ics8', 256, IconPixels(16)}}};
     std::vector<std::unique_ptr<KWindow>> fWindows; // before the world they belong to
+    bool fOnPaletteScreen = false; // between EnterPaletteScreen and LeavePaletteScreen
 };
 
 TEST_F(WindowPeerTest, MakesEachKindAsItsClassWithTheTitleAndRectangle) {
@@ -222,11 +287,8 @@
 }
 
 TEST_F(WindowPeerTest, OnAPaletteScreenAWindowDrawsWithTheProgramPalette) {
-    // The manager is freed before the depth changes and made again after it, so that the palette
-    // read below belongs to the 8-bit screen.
-    FreePaletteManager();
-    winapi::SetScreenDepth(winapi::ScreenDepth::Palette8, 20);
-    InitPaletteManager();
+    // TearDown returns to true colour, whichever line this test ends at.
+    EnterPaletteScreen();
     HPALETTE program = GetPaletteManager()->GetPalette();
     ASSERT_NE(nullptr, program);
     KWindow& window = NewMadeWindow(Attributes(kDocumentWindowKind));
@@ -235,20 +297,31 @@
     PeerOf(window).GetPort()->GetNativeContext(native);
     HDC context = static_cast<HDC>(native);
     ASSERT_NE(nullptr, context);
-    // Selecting another palette hands back the one the window drew with.
-    LOGPALETTE one{0x300, 1, {{255, 0, 0, 0}}};
-    // A palette of a single red entry; it serves to push the current one out of the context.
-    HPALETTE other = CreatePalette(&one);
-    EXPECT_EQ(program, SelectPalette(context, other, FALSE));
-    // Puts the program's palette back first, because a palette must not be deleted while it is
-    // selected into a context.
-    SelectPalette(context, program, FALSE);
-    DeleteObject(other);
-    // The depth and the manager outlive this test's window, so both are returned to true colour in
-    // the same order: free, change, make.
-    FreePaletteManager();
-    winapi::SetScreenDepth(winapi::ScreenDepth::TrueColor);
-    InitPaletteManager();
+    // Selecting another palette hands back the one the window drew with. The second pass finds
+    // the program's palette only if the first has put it back.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(program, TSelectedRedPalette(context).GetPrevious()) << "pass " << pass;
+}
+
+TEST_F(WindowPeerTest, LeavingThePaletteScreenTakesItsWindowsAwayAndItCanBeEnteredAgain) {
+    // The second round starts from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EnterPaletteScreen();
+        // Read anew in each round, because the manager is made anew.
+        HPALETTE program = GetPaletteManager()->GetPalette();
+        ASSERT_NE(nullptr, program);
+        KWindow& window = NewMadeWindow(Attributes(kDocumentWindowKind));
+        ASSERT_NE(nullptr, PeerOf(window).GetPort());
+        void* context = nullptr;
+        PeerOf(window).GetPort()->GetNativeContext(context);
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(program, TSelectedRedPalette(static_cast<HDC>(context)).GetPrevious());
+        LeavePaletteScreen();
+        EXPECT_TRUE(fWindows.empty());
+        // The old handle may be given out again: the MDI client is checked for children instead.
+        EXPECT_EQ(nullptr, GetWindow(world.Client(), GW_CHILD)) << "the native window is gone too";
+    }
 }
 
 TEST_F(WindowPeerTest, UnknownKindRaisesMinusOne) {
@@ -559,7 +632,10 @@
     // A menu of separators alone ends up empty.
     const Case kCases[] = {{"a--b-", "a-b"}, {"-a---b--", "-a-b"}, {"ab", "ab"}, {"--", ""}, {"", ""}};
     for (const Case& c : kCases) {
-        HMENU menu = CreatePopupMenu();
+        // Owned by the scope, so the menu goes even if the call under test raises.
+        const TPopupMenu popup;
+        HMENU menu = popup.Get();
+        ASSERT_NE(nullptr, menu);
         UINT id = 1;
         for (const char* p = c.items; *p; ++p) {
             const char text[2] = {*p, 0};
@@ -581,7 +657,6 @@
             left += text;
         }
         EXPECT_EQ(c.left, left) << c.items;
-        DestroyMenu(menu);
     }
 }
 
